Handing a job to the helper threads and waiting for them to finish is needlessly slow when jobs are short and follow each other closely. Every helper goes to sleep between two jobs even if the next one is about to start, all of them queue for one mutex when they wake, and they queue for it again to report that they are done. The calling thread also sleeps for helpers that are about to finish. Please make this round trip cheaper for closely spaced short jobs, without keeping cores busy through long pauses and without changing results or how a helper's exception reaches the caller.

A round here is one `start()`, one call of the job per helper, and one `wait()`. Today every step goes through `mutex_` and a condition variable. A helper that has finished takes the mutex to decrement `running_`, releases it, then takes it again at the top of the loop in `serve()` and sleeps if `round_` still equals `done`. When the next round starts, each sleeping helper has to be woken by the system, and must reacquire the mutex before it can leave the wait.

That cost is fixed per round, so it matters most when the job is small. The search starts its helpers through `start()`, and a shallow search probably finishes quickly enough for sleeping and waking to be a noticeable share of it. The calling side has the same problem: `wait()` sleeps whenever `running_` is not yet 0, even if the last helper is just about to report. That helper then notifies while still holding the mutex, so the woken caller can immediately block on it.

I want both sides to look for their event a limited number of times before sleeping. A hit should also avoid the mutex, otherwise the helpers would still queue for it one after another. That means reading `round_` and `running_` without the lock, so these reads and the writes they can meet must be atomic. The header declares both members as plain integers and has to stay as it is, so `std::atomic_ref` is the natural tool; the code base already relies on C++20. It wants its object suitably aligned, which a 64-bit member is on the 64-bit targets that the engine probably aims at.

Polling under the mutex would be a smaller change, but several helpers repeatedly locking it would get in the way of the very `start()` they are waiting for. Polling forever would give the lowest latency but would occupy cores through every pause, which is wrong for threads that live between searches. So I stop after 256 looks and fall back to the existing wait with its distant deadline. Between looks I call `std::this_thread::yield()`, so that on a machine with fewer cores than threads the awaited thread can run.

The memory ordering has to replace what the mutex guaranteed. `start()` writes the job, `running_` and `failure_` first and increments `round_` last with release ordering, so a helper that sees the new round with an acquire load also sees the job. In the other direction, each helper decrements `running_` with release ordering after it has stored any failure. These decrements are read-modify-write operations, so a caller whose acquire load reads 0 is synchronised with all of them, not just the last. It can then read `failure_` without the lock, because no helper touches it again before the next round.

The sleeping path needs care because the decrement now happens outside the mutex. A caller could look at `running_` under the lock, see 1, and be about to sleep when the last helper decrements it and notifies; that notification would be lost. The last helper therefore takes and releases the mutex after its decrement and only then notifies. Either the caller is already waiting and gets the notification, or it takes the mutex later and sees 0. Notifying after the release also spares the woken caller a collision with the notifier.

With four helpers and short jobs that follow closely, `running_` goes from 4 to 0 in both versions. Under the present code each helper locks the mutex to report and again to look for the next round, and once more if it slept. With the new code, if every poll succeeds, the mutex is taken once by `start()` and once by the last helper, and nobody sleeps. If instead the next job comes only after a long pause, all 256 looks fail and each helper sleeps on `wake_` as it does now.

Some cases must stay as they are. If helper 2 throws, its exception is still moved into `failure_` under the mutex, the first one stored wins, and `wait()` rethrows it once. With no helpers, `running_` is 0 and `wait()` returns on its first look. A helper that is polling when the threads are told to end notices `ending_` only after its looks run out, which delays the join by a bounded amount. The new threads also begin polling while `resize()` is still creating others, so I read `round_` once before the first of them exists.

Tests should pin down behaviour, not time: many immediate rounds in which every helper runs exactly once per round, a round after a pause long enough to force sleeping, a job that outlasts the caller's polling, and an exception followed by a clean round. A run under a thread sanitizer would be a useful check of the ordering argument.

@@ -1,5 +1,6 @@
 #include "threads.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <system_error>
@@ -8,6 +9,22 @@
 namespace kestrovane {
 
 namespace {
+
+// How often comes_soon() looks before it gives up: enough to bridge jobs that follow each other
+// closely, too few to keep a core busy through a pause.
+constexpr int POLLS = 256;
+
+// Looks without the mutex for an event that may be about to happen, since sleeping and being woken
+// can cost more than a short job. Yields between looks, so that the thread waited for can run even
+// with fewer cores than threads. False if the event has not come: then it is time to sleep.
+template <class Predicate>
+bool comes_soon(Predicate ready) {
+    for (int i = 0; i < POLLS; ++i) {
+        if (ready()) return true;
+        std::this_thread::yield();
+    }
+    return false;
+}
 
 // A deadline that never comes rather than a plain wait: this compiler's libstdc++ gives the plain
 // wait a newer symbol version than the wheel's manylinux policy allows.
@@ -26,8 +43,9 @@
     ending_ = false;
     try {
         threads_.reserve(count);
+        const u64 done = round_;  // read before the first helper polls it
         for (std::size_t i = 0; i < count; ++i)
-            threads_.emplace_back(&HelperThreads::serve, this, i, round_);
+            threads_.emplace_back(&HelperThreads::serve, this, i, done);
     } catch (const std::system_error&) {
         // Out of threads or of memory for their stacks: the ones started do the work.
     } catch (const std::bad_alloc&) {
@@ -39,27 +57,37 @@
     {
         const std::lock_guard lock(mutex_);
         job_ = std::move(job);
-        running_ = threads_.size();
+        std::atomic_ref(running_).store(threads_.size(), std::memory_order_relaxed);
         failure_ = nullptr;
-        ++round_;
+        // Last, and with release: a helper that sees the new round without the mutex sees the job.
+        std::atomic_ref(round_).fetch_add(1, std::memory_order_release);
     }
     wake_.notify_all();
 }
 
 void HelperThreads::wait() {
-    std::unique_lock lock(mutex_);
-    wait_for(finished_, lock, [this] { return running_ == 0; });
+    const auto all_done = [this] {
+        return std::atomic_ref(running_).load(std::memory_order_acquire) == 0;
+    };
+    if (!comes_soon(all_done)) {
+        std::unique_lock lock(mutex_);
+        wait_for(finished_, lock, all_done);
+    }
+    // No mutex needed: the helpers are done with failure_ until the next start().
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
 void HelperThreads::serve(std::size_t index, u64 done) {
+    const auto started = [&] {
+        return std::atomic_ref(round_).load(std::memory_order_acquire) != done;
+    };
     for (;;) {
-        {
+        if (!comes_soon(started)) {
             std::unique_lock lock(mutex_);
-            wait_for(wake_, lock, [&] { return ending_ || round_ != done; });
+            wait_for(wake_, lock, [&] { return ending_ || started(); });
             if (ending_) return;
-            done = round_;
         }
+        done = std::atomic_ref(round_).load(std::memory_order_relaxed);
         // The job is only read here: start() does not change it before every helper is done.
         std::exception_ptr failure;
         try {
@@ -67,10 +95,17 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        const std::lock_guard lock(mutex_);
-        // Moved, not copied: the exception is then released by the thread that handles it alone.
-        if (failure && !failure_) failure_ = std::move(failure);
-        if (--running_ == 0) finished_.notify_all();
+        if (failure) {
+            const std::lock_guard lock(mutex_);
+            // Moved, not copied: the exception is then released by the thread that handles it alone.
+            if (!failure_) failure_ = std::move(failure);
+        }
+        if (std::atomic_ref(running_).fetch_sub(1, std::memory_order_release) == 1) {
+            // Through the mutex once: a caller that still saw this helper running is then asleep
+            // and gets the notification.
+            { const std::lock_guard lock(mutex_); }
+            finished_.notify_all();
+        }
     }
 }
 
